The bit length tests for PARAMs link PHYS-CONST, SYSTEM and LENGTH-KEY to their DOPs by ID. ODX also lets a PARAM name its DOP by SHORT-NAME with a DOP-SNREF, and the calculator is expected to measure such a PARAM in the same way. A mistake there would leave real messages without a length, and these tests would not notice. Please cover DOP-SNREF for VALUE, PHYS-CONST, SYSTEM and LENGTH-KEY, including a MUX, a DYNAMIC-LENGTH-FIELD, links that must not resolve, and a VALUE in a request and in a response.

The document under test holds at least one PARAM per kind, and the ones that need a DATA-OBJECT-PROP name it by ID: PC_MISSING, SYS8 and LK16 each carry a DOP-REF with an ID-REF. The neighbouring VALUE PARAMs come from the ValueParam helper, which probably writes the same form. The model accepts DOP-REF and DOP-SNREF for VALUE and for the three kinds with a DATA-OBJECT-PROP link, so half of what a file may contain has no check here.

The request and the response do use SHORT-NAMEs, but for another purpose. TS_NOKEY and TS_R look up a TABLE-KEY through TABLE-KEY-SNREF. A key is a PARAM of the message, whereas a DOP belongs to the dictionary of the layer. Those cases therefore say little about whether the calculator finds a DOP by its SHORT-NAME.

The failure would also be quiet. An unresolved link is an ordinary answer for this calculator: the bounds stay unset, and the log is meant to stay empty. If DOP-SNREF stopped resolving, a PARAM that is 24 bits long would simply report no length, and the layout analysis would carry on with an unknown. Only a test that states the expected number catches this.

I want a DOP whose ID and SHORT-NAME differ. D_LEADING uses the same text for both, so a link by SHORT-NAME to it would also pass if the lookup wrongly compared IDs. The new DOP has the ID ID_D24 and the SHORT-NAME SN_D24, with a standard length of 24 bits. V_SN24 names SN_D24 and expects a minimum and maximum of 24. V_SN_ID puts ID_D24 into the DOP-SNREF and expects both bounds to be unknown, because nothing carries that SHORT-NAME.

The new PARAMs go into S_PARAMS, right beside their counterparts by ID, so a reader can compare the two forms. PC_SN24, SYS_SN24 and LK_SN24 repeat the three kinds that share a DATA-OBJECT-PROP link, each with 24 bits. PC_SN_MISSING names MISSING, which fits the existing convention that this name never resolves. I could switch the existing PARAMs to DOP-SNREF instead, but that would lose the coverage by ID, so both forms stay.

VALUE deserves more than one case, since its link may lead to any kind of DOP and not only to a DATA-OBJECT-PROP. V_SN_LEADING expects a minimum of 8 and no maximum, because D_LEADING has an 8-bit length field and a payload of open size. V_SN_DYNLEN expects no bounds but an inner byte offset of 2. V_SN_MUX expects 16 to 24 bits with an offset of 1. V_LEADING, V_DYNLEN and V_MUX link to the same three DOPs, so the answers have to match theirs; the way a DOP is named must not change its length.

For a concrete comparison, take a calculator that ignores DOP-SNREF. LK16 still resolves D16 by its ID, so the present document gives that calculator nothing to fail on among the DOP links. With LK_SN24 in the document, HasMin and HasMax would be false where the test asks for 24 and 24, and the trace would name S_PARAMS/LK_SN24. If the lookup compared IDs instead, V_SN24 would lose its length and V_SN_ID would wrongly gain 24 bits, so two cases would point at the cause.

A VALUE named V24 also goes into the request and the response, since messages are where such links matter most. The calculator resolves links in the layer, so the owner of the PARAM should make no difference, and both expect 24 and 24. The two PARAMs stand after the TABLE-STRUCTs and are no TABLE-KEYs, so they should not disturb the lookup of a key by name.

Two links now fail to resolve on purpose in addition to the existing ones, V_SN_ID and PC_SN_MISSING. The document fixture tolerates a warning whose text says that a reference does not resolve, and the loader is documented to warn about SNREFs as it does about other references, so loading should stay acceptable. The exact wording for a DOP-SNREF still has to be checked in the loader. The new test ends with the same check for an empty log that the preceding test makes, because an unresolved SHORT-NAME is as normal an answer as an unresolved ID.

A separate test seems better to me than more rows in the table of the preceding one, since its name then says which form of link has broken. A small helper, DopSnref, writes the element so that the quoting does not repeat in every PARAM. The expected values are literals and are not computed from a PARAM linked by ID, because two equally wrong answers would otherwise agree with each other.

@@ -37,6 +37,12 @@
            "</PARAM>";
 }
 
+// Names a DOP by SHORT-NAME, where a DOP-REF would give its ID.
+std::string DopSnref(std::string const& p_shortName)
+{
+    return "<DOP-SNREF SHORT-NAME=\"" + p_shortName + "\"/>";
+}
+
 // Used by the CODED-CONST and NRC-CONST PARAMs, which carry their coded type themselves instead of
 // linking to a DOP.
 std::string const kCodedType16 =
@@ -46,8 +52,14 @@
 // References to "MISSING" are meant not to resolve. TAB mixes two STRUCTURE rows of 16 and 24 bits
 // with a row that has a DATA-OBJECT-PROP; TAB_REFS has no key DOP and only refers to rows of TAB.
 // Changing a STRUCTURE here shifts several expected values at once, as S16 and S24 are shared by
-// the rows, the MUX and the field.
+// the rows, the MUX and the field. SN_D24 has an ID that differs from its SHORT-NAME, so a lookup
+// that takes one for the other shows.
 std::string const kDictionary = "<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + UIntDop("D16", 16) + R"(
+      <DATA-OBJECT-PROP ID="ID_D24"><SHORT-NAME>SN_D24</SHORT-NAME>
+        <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
+        <DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>24</BIT-LENGTH></DIAG-CODED-TYPE>
+        <PHYSICAL-TYPE BASE-DATA-TYPE="A_UINT32"/>
+      </DATA-OBJECT-PROP>
       <DATA-OBJECT-PROP ID="D_LEADING"><SHORT-NAME>D_LEADING</SHORT-NAME>
         <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
         <DIAG-CODED-TYPE xsi:type="LEADING-LENGTH-INFO-TYPE" BASE-DATA-TYPE="A_BYTEFIELD"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>
@@ -66,6 +78,17 @@
                   Param("PHYS-CONST", "PC_MISSING", R"(<PHYS-CONSTANT-VALUE>1</PHYS-CONSTANT-VALUE><DOP-REF ID-REF="MISSING"/>)") +
                   R"(<PARAM xsi:type="SYSTEM" SYSPARAM="TIMESTAMP"><SHORT-NAME>SYS8</SHORT-NAME><DOP-REF ID-REF="D8"/></PARAM>)" +
                   R"(<PARAM xsi:type="LENGTH-KEY" ID="LK16"><SHORT-NAME>LK16</SHORT-NAME><DOP-REF ID-REF="D16"/></PARAM>)" +
+                  // The kinds with a DOP once more, now linked by SHORT-NAME. V_SN_ID gives an ID in
+                  // place of the SHORT-NAME and is meant not to resolve.
+                  Param("PHYS-CONST", "PC_SN24", "<PHYS-CONSTANT-VALUE>1</PHYS-CONSTANT-VALUE>" + DopSnref("SN_D24")) +
+                  Param("PHYS-CONST", "PC_SN_MISSING", "<PHYS-CONSTANT-VALUE>1</PHYS-CONSTANT-VALUE>" + DopSnref("MISSING")) +
+                  R"(<PARAM xsi:type="SYSTEM" SYSPARAM="TIMESTAMP"><SHORT-NAME>SYS_SN24</SHORT-NAME>)" +
+                  DopSnref("SN_D24") + "</PARAM>" +
+                  R"(<PARAM xsi:type="LENGTH-KEY" ID="LK_SN24"><SHORT-NAME>LK_SN24</SHORT-NAME>)" +
+                  DopSnref("SN_D24") + "</PARAM>" +
+                  Param("VALUE", "V_SN24", DopSnref("SN_D24")) + Param("VALUE", "V_SN_ID", DopSnref("ID_D24")) +
+                  Param("VALUE", "V_SN_LEADING", DopSnref("D_LEADING")) +
+                  Param("VALUE", "V_SN_DYNLEN", DopSnref("F_DYNLEN")) + Param("VALUE", "V_SN_MUX", DopSnref("MUX")) +
                   ValueParam("V8", "D8") + ValueParam("V_LEADING", "D_LEADING") + ValueParam("V_DYNLEN", "F_DYNLEN") +
                   ValueParam("V_MUX", "MUX") + ValueParam("V_S24", "S24") +
                   Param("TABLE-ENTRY", "TE_KEY", R"(<TARGET>KEY</TARGET><TABLE-ROW-REF ID-REF="ROW16"/>)") +
@@ -109,14 +132,16 @@
         Param("TABLE-STRUCT", "TS_ROW", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_ROW"/>)") +
         Param("TABLE-STRUCT", "TS_ALL", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_ALL"/>)") +
         Param("TABLE-STRUCT", "TS_REFS", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_REFS"/>)") +
-        Param("TABLE-STRUCT", "TS_NOKEY", R"(<TABLE-KEY-SNREF SHORT-NAME="NOPE"/>)"));
+        Param("TABLE-STRUCT", "TS_NOKEY", R"(<TABLE-KEY-SNREF SHORT-NAME="NOPE"/>)") +
+        Param("VALUE", "V24", DopSnref("SN_D24")));
 
 // Repeats the lookup of a key by SHORT-NAME with a response as the owner. The named row is the
 // 24-bit one, so a mix-up with the request's 16-bit row would show.
 std::string const kResponses = Message(
     "POS-RESPONSE", "PR",
     TableKey("TK_R", R"(<TABLE-SNREF SHORT-NAME="TAB"/><TABLE-ROW-SNREF SHORT-NAME="ROW24"/>)") +
-        Param("TABLE-STRUCT", "TS_R", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_R"/>)"));
+        Param("TABLE-STRUCT", "TS_R", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_R"/>)") +
+        Param("VALUE", "V24", DopSnref("SN_D24")));
 
 // An empty optional states that the bound must be unknown, which is not the same as 0. The offset
 // defaults to 0, so most cases need only two numbers.
@@ -201,6 +226,34 @@
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
+TEST_F(ParamBitConsumptionTest, DopNamedByShortNameIsMeasuredLikeOneNamedById)
+{
+    struct VCase {
+        wchar_t const* name;
+        VExpected expected;
+    };
+    // The last three link to the DOPs of V_LEADING, V_DYNLEN and V_MUX and must give the same
+    // bounds and offsets as those.
+    VCase const cases[] = {
+        {L"PC_SN24", {24, 24}},
+        {L"PC_SN_MISSING", {std::nullopt, std::nullopt}},
+        {L"SYS_SN24", {24, 24}},
+        {L"LK_SN24", {24, 24}},
+        {L"V_SN24", {24, 24}},
+        {L"V_SN_ID", {std::nullopt, std::nullopt}},
+        {L"V_SN_LEADING", {8, std::nullopt}},
+        {L"V_SN_DYNLEN", {std::nullopt, std::nullopt, 2}},
+        {L"V_SN_MUX", {16, 24, 1}},
+    };
+    for (VCase const& c : cases) {
+        Expect(L"S_PARAMS", c.name, c.expected);
+    }
+    // The DOP is looked up in the layer, so the owner of the PARAM makes no difference.
+    Expect(L"RQ", L"V24", {24, 24});
+    Expect(L"PR", L"V24", {24, 24});
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
 TEST_F(ParamBitConsumptionTest, TableStructTakesTheNamedRowOrTheLongestRow)
 {
     // The row named by the key settles the length, although the table has a longer one.
